When the human-alarm page is shown again shortly after the link tab was clicked, it goes back to the alarm tab, but the opening of the link tab is still waiting. Soon afterwards the link page appears over the alarm tab and the event host is started, although the link tab is no longer the chosen one. Showing the page must call off a link tab that has not opened yet, just as choosing another tab does. A link timer tick with no web page waiting must leave the link page as it is. A normal link click must still open its web page once.

The link tab opens in two steps. The click only arms a timer, and OnTimer later makes FaceAlarmLinkPage visible and calls launchHost_ with the number in pendingWebPage_. Between the two steps, the page depends on the timer being stopped whenever the user ends up somewhere else. OnTab takes care of that by calling KillLinkTimer before any branch, and its comment gives the reason: a link tab opened less than kLinkDelayMs ago must not appear over the tab chosen now.

OnShow is the other way onto the alarm tab, and it lacks this step. It sets the tab buttons, but it touches neither the timer nor pendingWebPage_. The handlers act only while the page's root is visible, so hiding the page does not finish the opening either. A tick that arrives while the page is hidden is probably dropped before OnTimer can stop the timer, and the timer then keeps running until the page is visible again. That means the window for the fault is not limited to 500 ms after the click: it is enough that the page is hidden within that time, however long it stays hidden.

Take a click on the link tab, which I expect to set pendingWebPage_ to kLinkWebPage, that is 8, and to start timer 5343. The page is hidden after 200 ms and shown again a minute later through OnShow. Under the present lines, OnShow marks the alarm tab as the open one while pendingWebPage_ is still 8. The next tick passes the kLinkTimer check, shows FaceAlarmLinkPage and calls launchHost_ with 8. The page then shows link content while BtnFaceAlarmPage is the disabled button. Under the new lines, OnShow stops the timer and sets pendingWebPage_ to 0, so no tick follows and the alarm tab stays.

The timer and the waiting number describe one state, yet they are cleared separately: KillLinkTimer stops the timer, while the alarm and settings branches of OnTab each write the 0 themselves. Adding a third copy of that pair to OnShow would work, but it would leave the same trap for the next caller. I therefore let KillLinkTimer clear both, which makes the two assignments in OnTab redundant, so they can go. The number is cleared before the button is looked up, so it becomes 0 even if BtnAlarmLinkPage is absent from the layout. The function keeps its name and signature, because it is declared in the class header.

Stopping the timer as soon as the page is hidden would be an alternative, but it would change more than is wanted. If the root merely becomes visible again without OnShow, the user is still on the link tab, and a dropped opening would leave that tab without its content. OnShow is the point where the page really switches to the alarm tab, so the cancellation belongs there.

OnTimer needs care, because it calls KillLinkTimer before it reads pendingWebPage_. With the number now cleared in that call, it would always read 0 and the host would never start. It therefore copies the number into a local variable first. I also move the check for 0 ahead of SetShown. At present, a tick with pendingWebPage_ at 0 still makes FaceAlarmLinkPage visible and returns only after that; with the new order it changes nothing on the page. For an ordinary tick with 8 waiting, the link page is shown and the launcher gets 8 and the same control as before.

One small difference is that PendingWebPage() already answers 0 while the launcher runs, whereas today it answers 8 until the launcher returns. The launcher receives the page as its argument, so it has no need to read it back. Calling OnShow before any link click is harmless, since OnTab already calls KillLinkTimer without knowing whether a timer is running.

A test should install a recording launcher through SetHostLauncher, click the link tab, call OnShow before the delay is over and check that PendingWebPage() is 0. After more than kLinkDelayMs, the launcher must not have been called and FaceAlarmLinkPage must still be hidden. A variant should hide the root for a few periods before OnShow. A third case should let an undisturbed click run through and expect exactly one call with kLinkWebPage.

@@ -216,6 +216,10 @@
 // Puts the page on the alarm tab by setting the same controls as OnTab's alarm branch, but asks
 // the business layer for nothing. The open tab's button is the disabled one.
 void CHumanAlarm_AppPage::OnShow() {
+  // The page may have been hidden while the link tab was still opening. Its ticks are dropped while
+  // the root is hidden, so the timer is still running and would put the link page over the alarm
+  // tab at the next tick.
+  KillLinkTimer();
   SetEnabled(L"BtnAlarmLinkPage", true);
   SetEnabled(L"BtnAlarmSetPage", true);
   SetEnabled(L"BtnFaceAlarmPage", false);
@@ -260,7 +264,10 @@
 
 // ---- tabs and the link tab ----
 
+// Calls off a link tab that is still opening: the timer and the number of the waiting web page
+// always go together. A caller that needs the number must read it first.
 void CHumanAlarm_AppPage::KillLinkTimer() {
+  pendingWebPage_ = 0;
   // A link button that was found implies a paint manager, because Find returns null without one;
   // that is why m_pPaintManager is used unchecked.
   if (DirectUICore::CControlUI* link = Find(L"BtnAlarmLinkPage")) m_pPaintManager->KillTimer(link, kLinkTimer);
@@ -278,10 +285,10 @@
 void CHumanAlarm_AppPage::OnTab(DirectUICore::TNotifyUI& msg) {
   const std::wstring name = msg.sender->GetName();
   // Done before any branch: a link tab opened less than kLinkDelayMs ago must not appear over the
-  // tab chosen now, and a repeated link click starts the delay anew.
+  // tab chosen now, and a repeated link click starts the delay anew. No web page is waiting after
+  // this, so only the link branch has to set the number.
   KillLinkTimer();
   if (name == L"BtnFaceAlarmPage") {
-    pendingWebPage_ = 0;
     SelectTab(L"BtnFaceAlarmPage");
     SetShown(L"FaceAlarmLinkPage", false);
     SetShown(L"FaceAlarmSetPage", false);
@@ -296,7 +303,6 @@
     return;
   }
   if (name == L"BtnAlarmSetPage") {
-    pendingWebPage_ = 0;
     ReportStatisticsEvent(6000025);
     SelectTab(L"BtnAlarmSetPage");
     SetShown(L"FaceAlarmLinkPage", false);
@@ -324,17 +330,19 @@
   if (DirectUICore::CControlUI* link = Find(L"BtnAlarmLinkPage")) m_pPaintManager->SetTimer(link, kLinkTimer, kLinkDelayMs);
 }
 
-// Second half of the link tab's opening. Stopping the timer at its first tick makes it run once,
-// and clearing pendingWebPage_ keeps a later tick from launching the host again.
+// Second half of the link tab's opening. KillLinkTimer at the first tick makes the timer run once
+// and clears pendingWebPage_, which keeps a later tick from launching the host again.
 void CHumanAlarm_AppPage::OnTimer(DirectUICore::TNotifyUI& msg) {
   if (msg.wParam != kLinkTimer) return;
+  // Read before KillLinkTimer clears it.
+  const int webPage = pendingWebPage_;
   KillLinkTimer();
+  // With nothing waiting, the tick must not bring up the link page over the tab that is open.
+  if (webPage == 0) return;
   SetShown(L"FaceAlarmLinkPage", true);
-  if (pendingWebPage_ == 0) return;
   // The cast gives null when the control is absent or of another class, and the launcher is then
   // called with null. Its return value is not used.
-  if (launchHost_) launchHost_(pendingWebPage_, dynamic_cast<CEventDlg*>(Find(L"FaceAlarmWeb")));
-  pendingWebPage_ = 0;
+  if (launchHost_) launchHost_(webPage, dynamic_cast<CEventDlg*>(Find(L"FaceAlarmWeb")));
 }
 
 // ---- statistics header ----
